The answers for fund flow and for buying and selling power take an end time, but the tests use it once. They use it for daily fund flow, and there they only count the records. An answer that ends at the right bar with wrong amounts would pass, and so would a minute or power answer that ignores the end time. We want the amounts checked up to an end time for daily and minute answers of both kinds, including power with a daily feed attached, and an instrument without minutes should stay empty. Existing checks must remain as strict.

The interface of ZtZB_Cmsdl promises that an answer holds one record per bar up to and including endTime, and that 0 means up to the last bar. The fund flow test makes one call with a real end time, 20240910000000, on getKlineCJMX_FD. The calls around the power, feed and no-minutes checks that I want to extend all pass 0. So the rule for endTime is documented for four functions and exercised for one.

Even that one check is weak. It compares zijinliuxiangfendang_size() with 1 and looks at nothing inside the record. A daily bar is keyed at midnight, while its minutes carry later times on the same day. If a change to the service dropped the minutes after the end time before adding up the day, the record could still be there with too little in it. The count would not notice.

For the end time 20240910000000, an answer with one record holding bigbuy 0 and bigsell 0 satisfies the present check. The right answer for that day is 1000 and 1200, made up of the two big minutes that the expected buys and sells just above already show. I therefore compare the amounts themselves. A list of exactly two numbers also fixes the record count at one, so the old requirement is kept and made stricter. I add 20240911000000 as well, where the list grows by 5000 and 0 for the second day.

Reading the amounts takes a long accessor chain, and the messages come back by value. Binding a reference to a record of a temporary answer would dangle. Two small helpers in the anonymous namespace avoid both problems: bigOrders and powers take the message by const reference and copy the amounts into a QList<double>, buying first and then selling for each record. They return an empty list when the message has no output, so a wrongly empty answer shows up as a failed comparison and not as an access out of range.

Fund flow amounts here are sums of whole registered amounts, so EXPECT_EQ on lists suits them, and the file already compares them that way. Power splits a minute by a ratio of price differences, which needs a tolerance. The helper expectAmounts compares the sizes first and then each amount within 1e-9, the tolerance the power test already uses. The size is an ASSERT_EQ, so a short answer stops the comparison before an index runs past its end.

The instrument that SetUp registers as "T" is a poor base for minute answers with an end time, because its minute list ends with an empty slot whose key is 0. How such a slot relates to an end time is a separate question, and the interface comment does not settle it in so many words. I do not want a test to decide it by accident. I register a second instrument, "E", with two days of four minutes each and no empty slot. It leaves "T" and everything expected of it alone.

The amounts of "E" are chosen so that results are easy to derive. On the first day the minutes trade 100, 1000, 100 and 100 yuan, and on the second 100, 2000, 100 and 100. The existing comments put the big-order limit at 780.4 yuan for ten minutes worth 3902, which is twice the mean minute. The limits for "E" are then 650 and 1150, so exactly one minute a day is big. The first of these rises and the second falls, which gives daily flow of 1000 and 0, then 0 and 2000.

Every minute of "E" closes at one end of its range, so its power goes wholly to one side. The first day gives 1100 buying and 200 selling, and the second gives 300 and 2000. Each open equals the close before it, including across the night. The direction of a minute is therefore the same whether it is judged against its own open or against the previous close, and the new case does not depend on that choice.

One table of end times drives all four functions. 20240916093400 is the key of the first day's last minute and tests that the bound is inclusive. 20240916150000 lies between the two days and matches no bar. 20240917093400 is the very last minute, 20240930000000 lies beyond all data, and 0 is the unbounded form. The first two must give one day, meaning one daily record or four minute records, and the other three must give two days.

I leave out fund flow for an end time in the middle of a day. The big-order limit depends on the day's mean, and the interface comment does not say whether the mean then covers the whole day or only the part before the end time. Every end time in the table leaves whole days, so both readings give the same numbers. Power has no such dependency, because each minute is split by its own prices. Instrument "P" can therefore be cut after its first or second minute, with 750 and 250, then 200 and 200 expected.

The daily power of "P" also deserves a bounded call. With the end time 20240912000000 all three minutes are later than the bound, yet the day's record has to stay at 1150 buying and 450 selling. With the feed attached, the same call has to return the feed's 1 and 2, while the minute form up to 20240912093100 still returns the estimate of 750 and 250. That pins the choice between feed and estimate for bounded calls too. For "N", which has no minutes, a bounded call has to stay as empty as the unbounded ones.

Nothing outside the tests has to change. The expectations follow from the documented meaning of endTime and from amounts that the present checks already establish. The helpers use only message accessors that the tests already call, and std::pair comes in through TestKit.h. SCOPED_TRACE prints the end time when a pass through the table fails, because the amounts alone would not show which bound was wrong.

@@ -4,6 +4,35 @@
 using namespace ZtUIDataStruct;
 
 namespace {
+
+// The big orders of an answer, buying then selling of each record in turn.
+QList<double> bigOrders(const PROTO_Glintsvc::MSG& answer)
+{
+    QList<double> amounts;
+    if (answer.repdatazhibiaofuwuoutput_size() == 0)
+        return amounts;
+    for (const auto& r : answer.repdatazhibiaofuwuoutput(0).data(0).zijinliuxiangfendang())
+        amounts << r.bigbuy() << r.bigsell();
+    return amounts;
+}
+
+// The same for buying and selling power.
+QList<double> powers(const PROTO_Glintsvc::MSG& answer)
+{
+    QList<double> amounts;
+    if (answer.repdatazhibiaofuwuoutput_size() == 0)
+        return amounts;
+    for (const auto& r : answer.repdatazhibiaofuwuoutput(0).data(0).maimailidaofendang())
+        amounts << r.buyer() << r.seller();
+    return amounts;
+}
+
+void expectAmounts(const QList<double>& got, const QList<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got.at(i), expected.at(i), 1e-9) << i;
+}
 
 class DataServiceFlow : public ::testing::Test
 {
@@ -36,6 +65,20 @@
         m.append(minute(20240911093400, 9.90, 9.90, 100));
         m.append(emptySlot());
         PBDataChange::registerInstrument("T", "Test", daily, m, {});
+
+        // Two days without an empty slot, one big minute each.
+        DQDDataList days, mins;
+        days.append(bar(20240916000000, 10.00, 10.03, 10.00, 400));
+        days.append(bar(20240917000000, 9.98, 10.02, 10.00, 400));
+        mins.append(minute(20240916093100, 10.00, 10.01, 100));
+        mins.append(minute(20240916093200, 10.01, 10.03, 1000));  // big, rose
+        mins.append(minute(20240916093300, 10.03, 10.02, 100));
+        mins.append(minute(20240916093400, 10.02, 10.00, 100));
+        mins.append(minute(20240917093100, 10.00, 10.02, 100));
+        mins.append(minute(20240917093200, 10.02, 9.98, 2000));  // big, fell
+        mins.append(minute(20240917093300, 9.98, 9.99, 100));
+        mins.append(minute(20240917093400, 9.99, 10.00, 100));
+        PBDataChange::registerInstrument("E", "End times", days, mins, {});
     }
     void TearDown() override { PBDataChange::clearInstruments(); }
 };
@@ -69,10 +112,10 @@
     }
     EXPECT_EQ(buys, QList<double>({0, 1000, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sells, QList<double>({0, 0, 0, 0, 1200, 0, 0, 0, 0, 0}));
-    // Up to a time: the answer ends with that bar.
-    EXPECT_EQ(ZtZB_Cmsdl::getKlineCJMX_FD(reader, 20240910000000)
-                  .repdatazhibiaofuwuoutput(0).data(0).zijinliuxiangfendang_size(),
-              1);
+    // Up to a time: the answer ends with that bar, which keeps its whole day.
+    EXPECT_EQ(bigOrders(ZtZB_Cmsdl::getKlineCJMX_FD(reader, 20240910000000)), QList<double>({1000, 1200}));
+    EXPECT_EQ(bigOrders(ZtZB_Cmsdl::getKlineCJMX_FD(reader, 20240911000000)),
+              QList<double>({1000, 1200, 5000, 0}));
 }
 
 TEST_F(DataServiceFlow, PowerSplitsEveryMinuteByItsClose)
@@ -99,6 +142,10 @@
     const auto k = ZtZB_Cmsdl::getKlineMMLD_FD(reader, 0);
     ASSERT_EQ(k.repdatazhibiaofuwuoutput(0).data(0).maimailidaofendang_size(), 1);
     EXPECT_NEAR(k.repdatazhibiaofuwuoutput(0).data(0).maimailidaofendang(0).buyer(), 1150.0, 1e-9);
+    // Up to a time: later minutes are left out, but a day's bar keeps its whole day.
+    expectAmounts(powers(ZtZB_Cmsdl::getDlineMMLD_FD(reader, 20240912093100)), {750, 250});
+    expectAmounts(powers(ZtZB_Cmsdl::getDlineMMLD_FD(reader, 20240912093200)), {750, 250, 200, 200});
+    expectAmounts(powers(ZtZB_Cmsdl::getKlineMMLD_FD(reader, 20240912000000)), {1150, 450});
 
     // A feed wins over the estimate for the form it covers.
     QTemporaryDir dir;
@@ -111,9 +158,33 @@
     EXPECT_NEAR(ZtZB_Cmsdl::getDlineMMLD_FD(reader, 0)
                     .repdatazhibiaofuwuoutput(0).data(0).maimailidaofendang(0).buyer(),
                 750.0, 1e-9);
+    // An end time does not change which of the two answers.
+    expectAmounts(powers(ZtZB_Cmsdl::getKlineMMLD_FD(reader, 20240912000000)), {1, 2});
+    expectAmounts(powers(ZtZB_Cmsdl::getDlineMMLD_FD(reader, 20240912093100)), {750, 250});
 
     // No minutes: no estimate.
     PBDataChange::registerInstrument("N", "No minutes", daily, DQDDataList(), {});
     EXPECT_EQ(ZtZB_Cmsdl::getKlineCJMX_FD(readerOf("N"), 0).repdatazhibiaofuwuoutput_size(), 0);
     EXPECT_EQ(ZtZB_Cmsdl::getDlineMMLD_FD(readerOf("N"), 0).repdatazhibiaofuwuoutput_size(), 0);
+    EXPECT_EQ(ZtZB_Cmsdl::getDlineMMLD_FD(readerOf("N"), 20240912093100).repdatazhibiaofuwuoutput_size(), 0);
 }
+
+TEST_F(DataServiceFlow, AnswersEndWithTheLastBarNotAfterTheEndTime)
+{
+    const DQDUnionReader reader = readerOf("E");
+    const QList<double> dayFlow = {1000, 0, 0, 2000};
+    const QList<double> dayPower = {1100, 200, 300, 2000};
+    const QList<double> minuteFlow = {0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 0, 0, 0, 0};
+    const QList<double> minutePower = {100, 0, 1000, 0, 0, 100, 0, 100, 100, 0, 0, 2000, 100, 0, 100, 0};
+    // End time and the days it leaves, always whole ones: on a day's last
+    // minute, between the days, on the last minute, past it, and no end time.
+    const std::pair<qint64, int> ends[] = {
+        {20240916093400, 1}, {20240916150000, 1}, {20240917093400, 2}, {20240930000000, 2}, {0, 2}};
+    for (const auto& [end, days] : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(bigOrders(ZtZB_Cmsdl::getKlineCJMX_FD(reader, end)), dayFlow.mid(0, 2 * days));
+        expectAmounts(powers(ZtZB_Cmsdl::getKlineMMLD_FD(reader, end)), dayPower.mid(0, 2 * days));
+        EXPECT_EQ(bigOrders(ZtZB_Cmsdl::getDlineCJMX_FD(reader, end)), minuteFlow.mid(0, 8 * days));
+        expectAmounts(powers(ZtZB_Cmsdl::getDlineMMLD_FD(reader, end)), minutePower.mid(0, 8 * days));
+    }
+}
